The icon ball's dark outline is broken at the upper left: the light shading covers it there and even pokes out past the ball's edge. The shading should stay within the outline, so that the ball reads as a clean round shape on the application icon.

The ball is painted as a dark disc of radius c - 1, then a grey-blue disc of radius c - 8 over it, which leaves a dark rim between 112 and 119 from the centre when c is 120. The shading comes next, as a radial gradient centred at (c - 22, c + 22) with radius c - 26, which is 94. Its centre lies 22 * sqrt(2), about 31.1, from the ball's centre, so towards the upper left it reaches about 125.1. That is past the rim's inner edge at 112 and also past the ball's own edge at 119. Since the gradient's outer colour is opaque, it replaces the rim there and adds a light bulge outside the ball.

Painting the rim again after the gradient would restore the dark band, but the bulge outside it would remain, so the gradient itself has to fit. Keeping the offset of 22 and shrinking only the radius would work too, but the grey crescent at the lower right, now about 49 wide, would grow to about 63. I prefer an offset of 16 with the radius derived from it: 112 - 1 - 22.6, about 88.4. The crescent is then about 46 wide, close to today's look, and the light still comes from the upper left. The spare pixel keeps the gradient's anti-aliased edge off the rim.

Take a point 115 from the centre, straight towards the upper left, which belongs to the rim. Today it is about 83.9 from the gradient's centre, inside the radius of 94, so it turns light. With the new values it is about 92.4 away, outside 88.4, and stays dark. A point 122 out in the same direction lies beyond the ball, yet today it is painted because its distance of 90.9 is also under 94. With the new values that distance is 99.4, so the gradient leaves it alone.

The seam test relies on the same inner edge through its own c - 12. I express it as face - 4, which is still 108, so the seams do not move and both limits follow the rim if its width changes. A test could read the sprite's pixels along the upper-left diagonal and expect the rim colour at 115 and transparency at 122. Any icon images already rendered from this scene probably need rendering again.

@@ -24,8 +24,15 @@
     constexpr float c = d * 0.5f;
     SpriteRecipe r(d, d);
     r.Circle(c, c, c - 1, Color::Rgb(0x1f2937));
-    r.Circle(c, c, c - 8, Color::Rgb(0xC8D4E0));
-    r.RadialGradient(c - 22, c + 22, c - 26, Color::white(), Color::Rgb(0xE4EAF0));
+    // The face ends where the dark rim starts; everything painted on the ball stays within it.
+    constexpr float face = c - 8;
+    r.Circle(c, c, face, Color::Rgb(0xC8D4E0));
+    // The light comes from the upper left, so the lit disc is shifted that way by `shift` on both
+    // axes. Its radius gives up the length of that shift, or the disc would cover the rim there;
+    // one more pixel keeps its soft edge off the rim.
+    constexpr float shift = 16;
+    const float lit = face - 1 - std::hypot(shift, shift);
+    r.RadialGradient(c - shift, c + shift, lit, Color::white(), Color::Rgb(0xE4EAF0));
     // Each seam is the part of a large circle that falls inside the ball. With c = 120 the circles
     // have radius 114 and centres at x = -12 and x = 252, so the seams cross the ball's middle row
     // at x = 102 and x = 138.
@@ -37,10 +44,10 @@
         for (int i = 0; i <= 96; ++i) {
             float a = 2 * 3.14159265f * float(i) / 96;
             Vector2 p{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
-            bool inside = std::hypot(p.x - c, p.y - c) < c - 12;
+            bool inside = std::hypot(p.x - c, p.y - c) < face - 4;
             // Both ends of a segment must lie less than 108 from the centre, so the 7-wide stroke
-            // keeps off the dark rim that starts at 112. The first point has no predecessor and
-            // draws nothing.
+            // stays on the face, which ends at 112 where the dark rim starts. The first point has
+            // no predecessor and draws nothing.
             if (inside && have) r.Line(last, p, 7, Color::Rgb(0xE05050));
             last = p;
             have = inside;
